The record transformer tests run setup and transformation as one step. The test for an entry that does not read therefore accepts a stop thrown while the script compiles as if the transformer had thrown it, and a file that cannot be opened does not end the test. A setup problem should fail the test as a setup problem, and only the transformation should satisfy the stop check. Also pin down that such an entry stops the run at the first of several records, and that the unfinished line it stands in is not written.

The fixture's transform does two different jobs. It writes and opens the files, compiles the script and derives the plan, and then it calls transform_records. AnEntryThatDoesNotReadStopsAfterTheLinesBeforeIt puts that whole call inside its try block, so the catch for Stop covers compile_script_file as well as the transformer. compile_script_file does throw a Stop for a stop in the script, so the handler cannot tell which of the two it has caught.

The later check on the output limits the damage without removing it. If compilation of "1:3\n\\\n1:x\n" began to stop with the same message, the message check would pass and the test would fail only because the output is empty instead of "ABC". That points the reader at the transformer's output, although the transformer never ran. The problem becomes worse as soon as a test expects a stop with no output, because then a stop in the compiler would pass every check. I want exactly such a test, so the two jobs have to be separated first.

The opening of the files has a related weakness. open_into uses ASSERT_TRUE, which returns only from open_into itself. The present transform then carries on and compiles from a file that was never attached, so the real cause is followed by whatever the failed read produces. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the setup return at once. The tests need the same wrapper around the setup call, since that return also leaves only one function.

I therefore split the fixture into prepare, which does everything up to derive_record_plan, and a transform without arguments, which only calls transform_records. The try block moves into transform_to_stop, where it covers nothing but transform. A Stop thrown in prepare then has no handler in the test, so GoogleTest reports it as an exception and the test fails there. I could instead set a flag between compiling and transforming and check it in the catch, but every stop test would have to remember that flag, whereas the split makes the mistake hard to write.

For the existing stop case the result is unchanged. With worked_data, the script "1:3\n\\\n1:x\n" completes the line "ABC" at the line break, then reaches 1:x and stops with "Error in script-file", and the output is "ABC". I add a check that any_written is true at that point. The line end after "ABC" is still owed, and end_last_line writes it before a stop message only if that flag is set.

The first new case gives the same script two records, "ABCDEFG" and "HIJKLMN". The plan ends in a stop step, so the first record writes the lines before it and the run is over. The expected output is "ABC" again, with nothing from "HIJ". The existing case has a single record, so it cannot show that a following record is left alone.

The second new case uses "1:3,1:x\n" with worked_data. Here no line break separates the two ranges, so the unreadable entry stands in the line that 1:3 begins. A line that is begun and never finished is not written, so the output must be empty and any_written must be false. This is the case where a stop in the compiler would look identical under the present structure: same message, no output, no line written. With prepare outside the try block, the test can pass only if transform_records throws.

NoRecordsNoLines already runs "1:3,1:x\n" on an empty data file and expects neither a stop nor a line. I keep its checks and only move it to the two calls, with a comment saying why the unreadable entry does no harm there. WorkedExample changes in the same way and keeps both of its expectations. I leave counters across several records out of this, because they have nothing to do with where a stop comes from.

@@ -38,16 +38,31 @@
 
 class RecordTransformer : public testing::Test {
  protected:
-  // Compiles the script and transforms the data; the output is in the stream, not flushed.
-  void transform(std::string_view script, std::string_view data) {
+  // Opens both files, compiles the script and derives its plan. A stop in here is not the
+  // transformer's, so no test catches it.
+  void prepare(std::string_view script, std::string_view data) {
     script_name_ = folder_.write("script", script);
     data_name_ = folder_.write("data", data);
-    test_support::open_into(parts_->script_file, script_name_);
-    test_support::open_into(parts_->data_file, data_name_);
+    ASSERT_NO_FATAL_FAILURE(test_support::open_into(parts_->script_file, script_name_));
+    ASSERT_NO_FATAL_FAILURE(test_support::open_into(parts_->data_file, data_name_));
     compile_script_file(parts_->script_file, parts_->script_line, parts_->script_text,
                         parts_->script);
     derive_record_plan(parts_->script, parts_->plan);
+  }
+
+  // Transforms the prepared data; the output is in the stream, not flushed.
+  void transform() {
     transform_records(parts_->plan, parts_->data_file, parts_->record, parts_->output);
+  }
+
+  // The same for a script whose plan ends in a stop, which the transformer must throw.
+  void transform_to_stop() {
+    try {
+      transform();
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.message, "Error in script-file");
+    }
   }
 
   std::string written() {
@@ -70,24 +85,39 @@
 
 // The last line's line end is the run's to write, at its end.
 TEST_F(RecordTransformer, WorkedExample) {
-  transform(worked_script, worked_data);
+  ASSERT_NO_FATAL_FAILURE(prepare(worked_script, worked_data));
+  transform();
   EXPECT_EQ(written(), "ABC;ab;  1;\r\n;\"EF\"; 2");
   EXPECT_TRUE(parts_->output.any_written);
 }
 
 TEST_F(RecordTransformer, AnEntryThatDoesNotReadStopsAfterTheLinesBeforeIt) {
   // The third entry's last column is no number.
-  try {
-    transform("1:3\n\\\n1:x\n", worked_data);
-    ADD_FAILURE() << "no stop";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.message, "Error in script-file");
-  }
+  ASSERT_NO_FATAL_FAILURE(prepare("1:3\n\\\n1:x\n", worked_data));
+  transform_to_stop();
+  EXPECT_EQ(written(), "ABC");
+  EXPECT_TRUE(parts_->output.any_written);
+}
+
+TEST_F(RecordTransformer, AnEntryThatDoesNotReadStopsAtTheFirstRecord) {
+  const std::string two_records = std::string(worked_data) + "HIJKLMN\n";
+  ASSERT_NO_FATAL_FAILURE(prepare("1:3\n\\\n1:x\n", two_records));
+  transform_to_stop();
   EXPECT_EQ(written(), "ABC");
 }
 
+// The line the entry stands in is begun by the entry before it and never finished.
+TEST_F(RecordTransformer, AnEntryThatDoesNotReadLeavesItsLineUnwritten) {
+  ASSERT_NO_FATAL_FAILURE(prepare("1:3,1:x\n", worked_data));
+  transform_to_stop();
+  EXPECT_EQ(written(), "");
+  EXPECT_FALSE(parts_->output.any_written);
+}
+
+// The second entry does not read, but without a record nothing reaches it.
 TEST_F(RecordTransformer, NoRecordsNoLines) {
-  transform("1:3,1:x\n", "");
+  ASSERT_NO_FATAL_FAILURE(prepare("1:3,1:x\n", ""));
+  transform();
   EXPECT_EQ(written(), "");
   EXPECT_FALSE(parts_->output.any_written);
 }
